In the Windows dialog, Close and Minimize act on the rows the user has selected, but Cascade and the two Tile buttons ignore the selection and always rearrange every child window. Two documents out of ten can't be put side by side from there. When several windows, but not the whole list, are selected, arrange just those in the free part of the client and bring them to the front. Otherwise arrange everything as today. Also, when selected windows refuse to close, keep them selected, so the user can act on them again without picking them out anew.

The dialog's list box allows several rows to be selected, and OnClose and OnMinimize both read that selection with LB_GETSELCOUNT and LB_GETSELITEMS and map the rows to m_windows. OnTile never looks at it. It checks m_pMDIFrame and then calls MDICascade or MDITile, which send WM_MDICASCADE or WM_MDITILE to the MDI client, and those messages arrange the children as a whole. The class comment in the header says that the dialog tiles and cascades the selected windows, so the present behaviour falls short of its own description.

The second weakness is in FillWindowList, which OnClose calls once the WM_CLOSE messages have been sent. It resets the list box and then selects the row of the active window only. If the user selects three documents, closes them and cancels the save question of two, these two are listed again but are no longer selected, unless one of them happens to be active. To minimize or arrange them instead, the user has to find them again.

The first thing to settle is when the selection should count for arranging. The dialog opens with the active window's row selected, so a plain click on Cascade today means "all windows", although one row is selected. If a single selected row limited the command, that click would move one window, which would surprise anyone used to the dialog. So I restrict the arrangement only when at least two rows are selected and some rows are not. With none, one or all of them selected, OnTile continues to MDICascade or MDITile as it does now.

For the restricted case, neither message takes a list of windows. I could minimize the other children first and then send the message, but that would disturb windows the user didn't choose. The Win32 functions CascadeWindows and TileWindows accept handles, but I would still have to deal with maximized children, minimized selected ones and the space the icons take, and the order of the places would be left to the system. Computing the places here is a modest amount of arithmetic, and it gives results that a test can state exactly.

Tiling divides the windows into lines, as many as the integer square root of their number. Two or three windows therefore form one line, and four form two lines of two. For horizontal tiling the windows of a line lie one above the other, and for vertical tiling they lie side by side. When the number doesn't divide evenly, the later lines take more windows: five windows give one line of two and one of three. Every boundary is computed from the whole length, so the cells leave no gaps at the far edge.

Take four windows A, B, C and D in rows 0 to 3, with B and D selected, and a client area of 900 by 600 without icons. Today Tile Horizontally sends WM_MDITILE, and all four windows are tiled. With the new code A and C stay where they are, B gets the rectangle from (0, 0) to (900, 300) and D the one from (0, 300) to (900, 600). With Tile Vertically, B covers x from 0 to 450 and D from 450 to 900, both at full height.

Cascading gives each window two thirds of the area in both directions, so 600 by 400 in this example. Each further window is shifted right and down by one caption height plus the sizing frame. The number of shifts is limited by the space left over, and after that the places start again at the corner, so no place runs out of the area. The first selected row gets the last place and ends up in front: D goes to (0, 0), and B lies one step further in, on top of it.

Maximized and minimized windows need care before anything is placed. A maximized child covers the client even when it isn't selected, so it has to be restored or the result would be hidden behind it. A selected minimized child is restored as well, because the user asked for it to be arranged. A minimized child that isn't selected stays an icon. I go through the children in z-order, so that a maximized active window is restored before any other window becomes active.

Icons usually sit along the bottom of the client, and the arranged windows shouldn't cover them. I therefore end the area at the highest icon in the lower half. If an icon's top is at y 576 in the 600 pixel client, the area is 576 high. An icon that the user has dragged into the upper half is disregarded, because otherwise one stray icon could leave almost no room for the windows.

Not all child windows can be resized. For a window without WS_THICKFRAME I only set the position and leave its size alone, since stretching a fixed frame would break its layout. The chosen windows are raised from the last to the first, without activation, and the first one is then activated with WM_MDIACTIVATE. OnActivate already activates a child while the dialog is open, so I expect the dialog to keep the input focus, but this deserves a manual check.

For the selection after closing, FillWindowList can note the selected handles before it empties the list box, while m_windows still matches the rows. While it fills the list again, it selects each row whose window is among the noted ones. If no row ends up selected, the active window's row is selected, which also covers the first fill from OnInitDialog, when the list is empty beforehand. A closed window no longer appears among the children, so its noted handle matches no row. Doing this inside FillWindowList also avoids a new parameter, which would need a change to the class declaration.

With OnTile and FillWindowList there would be five places that need the selected windows, so I put the reading of the rows into one helper in the unnamed namespace. OnClose and OnMinimize then become short loops over handles. OnActivate uses the helper too and keeps its rule: exactly one selected row decides, and otherwise the row with the caret does. The helper doesn't check whether the handles are still valid. OnClose keeps its own IsWindow test, because closing one window may take another with it.

The conditions in UpdateButtons stay as they are. Cascade and Tile remain enabled whenever there are windows and no MDI tabs, and remain disabled with MDI tabs, where the strips decide the arrangement. I only extend the comment there, because it should now say why these buttons don't depend on the selection. The list isn't refilled after an arrangement, so the same rows stay selected and the user can switch from tiling to cascading with another click.

A test should open the dialog over four children, select rows 1 and 3, and check the rectangles after each of the three buttons, and also that the other two children haven't moved. The same test with one row selected should show all four children arranged. Further cases are a maximized child outside the selection, a selected minimized child, and an icon at the bottom that stays uncovered. For closing, a child that ignores WM_CLOSE should still be selected afterwards, and when every selected child closes, the active window's row should be the selected one.

@@ -14,7 +14,8 @@
 // have an active window, and messages in both directions keep them equal; a flag silences the
 // strips while tabs are moved between them. The workspace is loaded after the frame is created and
 // saved before it is torn down, each at most once. The dialog at the end lists the same child
-// windows and acts on the selected ones.
+// windows and acts on the selected ones; cascading and tiling take every window unless several, but
+// not all, are selected.
 IMPLEMENT_DYNCREATE(CFrameWndEx, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIFrameWndEx, CMDIFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWndEx, CMDIChildWnd)
@@ -34,6 +35,19 @@
     if (h != closing && ::GetWindow(h, GW_OWNER) == nullptr && CWnd::FromHandlePermanent(h) &&
         CWnd::FromHandlePermanent(h)->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)))
       out.push_back(h);
+  return out;
+}
+
+// The windows behind the selected rows of the Windows dialog's list, in the order of the rows. Row i
+// stands for windows[i].
+std::vector<HWND> SelectedWindows(HWND list, const std::vector<HWND>& windows) {
+  const int n = static_cast<int>(::SendMessageW(list, LB_GETSELCOUNT, 0, 0));
+  if (n <= 0) return {};
+  std::vector<int> rows(static_cast<size_t>(n));
+  ::SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(rows.data()));
+  std::vector<HWND> out;
+  for (int row : rows)
+    if (row >= 0 && row < static_cast<int>(windows.size())) out.push_back(windows[static_cast<size_t>(row)]);
   return out;
 }
 
@@ -109,6 +123,89 @@
   return atom ? L"AfxMDITabGroupDivider" : nullptr;
 }
 
+// The part of the MDI client that arranged windows may cover: all of it down to the highest icon of
+// a minimized child. An icon the user dragged into the upper half doesn't count, since it would
+// leave too little room.
+CRect ArrangeArea(HWND client) {
+  CRect area;
+  ::GetClientRect(client, &area);
+  const int middle = area.Height() / 2;
+  for (HWND h : MDIChildren(client, nullptr)) {
+    if (!::IsIconic(h)) continue;
+    RECT r;
+    ::GetWindowRect(h, &r);
+    ::MapWindowPoints(nullptr, client, reinterpret_cast<LPPOINT>(&r), 2);
+    if (r.top > middle) area.bottom = std::min(area.bottom, r.top);
+  }
+  return area;
+}
+
+// The places of n cascaded windows, each two thirds of the area in size. The first window gets the
+// last place, as it lies in front of the others.
+std::vector<CRect> CascadePlaces(const CRect& area, int n) {
+  const int w = area.Width() * 2 / 3;
+  const int h = area.Height() * 2 / 3;
+  // One step leaves the title of the window behind in view.
+  const int step = std::max(1, ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYSIZEFRAME));
+  // So many places fit before a window would leave the area; then they start at the corner again.
+  const int slots = std::min(area.Width() - w, area.Height() - h) / step + 1;
+  std::vector<CRect> out;
+  for (int i = 0; i < n; ++i) {
+    const int shift = (n - 1 - i) % slots * step;
+    out.push_back(CRect(area.left + shift, area.top + shift, area.left + shift + w, area.top + shift + h));
+  }
+  return out;
+}
+
+// The places of n tiled windows. They form lines, as many as the whole square root of n: the windows
+// of a line lie one above the other when tiled horizontally, else side by side. Five windows make a
+// line of two and a line of three.
+std::vector<CRect> TilePlaces(const CRect& area, int n, bool horizontal) {
+  int lines = 1;
+  while ((lines + 1) * (lines + 1) <= n) ++lines;
+  const int along = horizontal ? area.Height() : area.Width();
+  const int across = horizontal ? area.Width() : area.Height();
+  std::vector<CRect> out;
+  for (int line = 0; line < lines; ++line) {
+    const int first = n * line / lines;
+    const int count = n * (line + 1) / lines - first;
+    const int side = across * line / lines;
+    const int other_side = across * (line + 1) / lines;
+    for (int i = 0; i < count; ++i) {
+      const int from = along * i / count;
+      const int to = along * (i + 1) / count;
+      CRect cell = horizontal ? CRect(side, from, other_side, to) : CRect(from, side, to, other_side);
+      cell.OffsetRect(area.left, area.top);
+      out.push_back(cell);
+    }
+  }
+  return out;
+}
+
+// Cascades or tiles just these children of the MDI client, in front of the others, and activates the
+// first of them. id is the dialog's button, read as OnTile reads it.
+void ArrangeWindows(HWND client, const std::vector<HWND>& windows, UINT id) {
+  // A maximized child would cover the result even when it isn't one of the windows. Other children
+  // that are minimized stay so.
+  for (HWND h : MDIChildren(client, nullptr))
+    if (::IsZoomed(h) || (::IsIconic(h) && std::find(windows.begin(), windows.end(), h) != windows.end()))
+      ::SendMessageW(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(h), 0);
+  // Measured after the restoring, when only the icons that remain are left.
+  const CRect area = ArrangeArea(client);
+  const int n = static_cast<int>(windows.size());
+  const std::vector<CRect> places = id == AFX_IDC_WINDOWS_CASCADE
+                                        ? CascadePlaces(area, n)
+                                        : TilePlaces(area, n, id == AFX_IDC_WINDOWS_TILE_HORZ);
+  // Each window goes on top of those placed before it, so the first one comes last.
+  for (size_t i = windows.size(); i-- > 0;) {
+    const CRect& r = places[i];
+    // A window without a sizing frame is moved but keeps its size.
+    const UINT keep_size = (::GetWindowLongW(windows[i], GWL_STYLE) & WS_THICKFRAME) ? 0 : SWP_NOSIZE;
+    ::SetWindowPos(windows[i], HWND_TOP, r.left, r.top, r.Width(), r.Height(), SWP_NOACTIVATE | keep_size);
+  }
+  ::SendMessageW(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(windows.front()), 0);
+}
+
 }   // namespace
 
 // ---- what both frames share ----
@@ -993,9 +1090,12 @@
 }
 
 // Item i of the list box stands for m_windows[i], and the handlers turn selected indexes into
-// windows by that rule. Both must be rebuilt together.
+// windows by that rule. Both must be rebuilt together. Windows that were selected and are still there
+// stay selected.
 void CMFCWindowsManagerDialog::FillWindowList() {
   HWND list = ::GetDlgItem(m_hWnd, AFX_IDC_WINDOWS_LIST);
+  // Read while the rows still match m_windows.
+  const std::vector<HWND> kept = SelectedWindows(list, m_windows);
   ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
   m_windows = m_pMDIFrame && m_pMDIFrame->m_hWndMDIClient ? MDIChildren(m_pMDIFrame->m_hWndMDIClient, nullptr)
                                                           : std::vector<HWND>{};
@@ -1020,8 +1120,13 @@
     WCHAR title[256] = {};
     ::GetWindowTextW(m_windows[i], title, 256);
     ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title));
-    if (m_windows[i] == active) ::SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
-  }
+    if (std::find(kept.begin(), kept.end(), m_windows[i]) != kept.end())
+      ::SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+  }
+  // With nothing to keep, as when the dialog opens, the active window is the selected one.
+  if (const auto at = std::find(m_windows.begin(), m_windows.end(), active);
+      at != m_windows.end() && ::SendMessageW(list, LB_GETSELCOUNT, 0, 0) <= 0)
+    ::SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(at - m_windows.begin()));
   UpdateButtons();
 }
 
@@ -1035,7 +1140,8 @@
   for (int id : {AFX_IDC_WINDOWS_CLOSE, AFX_IDC_WINDOWS_MINIMIZE})
     ::EnableWindow(::GetDlgItem(m_hWnd, id), selected > 0);
   // Cascading and tiling are for free windows, so they are off while MDI tabs arrange them or when
-  // there are no windows.
+  // there are no windows. They need no selection: without several selected rows they arrange every
+  // window.
   for (int id : {AFX_IDC_WINDOWS_CASCADE, AFX_IDC_WINDOWS_TILE_HORZ, AFX_IDC_WINDOWS_TILE_VERT})
     ::EnableWindow(::GetDlgItem(m_hWnd, id), !m_windows.empty() && !(m_pMDIFrame && m_pMDIFrame->AreMDITabs()));
 }
@@ -1048,17 +1154,18 @@
 // the caret is.
 void CMFCWindowsManagerDialog::OnActivate() {
   HWND list = ::GetDlgItem(m_hWnd, AFX_IDC_WINDOWS_LIST);
-  int caret = static_cast<int>(::SendMessageW(list, LB_GETCARETINDEX, 0, 0));
-  if (::SendMessageW(list, LB_GETSELCOUNT, 0, 0) == 1) {
-    int sel = 0;
-    ::SendMessageW(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&sel));
-    caret = sel;
-  }
-  if (caret >= 0 && caret < static_cast<int>(m_windows.size()) && m_pMDIFrame) {
+  const std::vector<HWND> chosen = SelectedWindows(list, m_windows);
+  const int caret = static_cast<int>(::SendMessageW(list, LB_GETCARETINDEX, 0, 0));
+  HWND target = nullptr;
+  if (chosen.size() == 1)
+    target = chosen.front();
+  else if (caret >= 0 && caret < static_cast<int>(m_windows.size()))
+    target = m_windows[static_cast<size_t>(caret)];
+  if (target && m_pMDIFrame) {
     // A minimized window is restored first, as activation alone would leave it an icon.
-    if (::IsIconic(m_windows[caret]))
-      ::SendMessageW(m_pMDIFrame->m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(m_windows[caret]), 0);
-    m_pMDIFrame->MDIActivate(CWnd::FromHandle(m_windows[caret]));
+    if (::IsIconic(target))
+      ::SendMessageW(m_pMDIFrame->m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(target), 0);
+    m_pMDIFrame->MDIActivate(CWnd::FromHandle(target));
   }
   EndDialog(IDOK);
 }
@@ -1071,27 +1178,30 @@
 void CMFCWindowsManagerDialog::OnSave() {}
 
 void CMFCWindowsManagerDialog::OnClose() {
-  HWND list = ::GetDlgItem(m_hWnd, AFX_IDC_WINDOWS_LIST);
-  int n = static_cast<int>(::SendMessageW(list, LB_GETSELCOUNT, 0, 0));
-  if (n <= 0) return;
-  std::vector<int> sel(static_cast<size_t>(n));
-  ::SendMessageW(list, LB_GETSELITEMS, n, reinterpret_cast<LPARAM>(sel.data()));
   // Handles are collected before the first window closes, because indexes would lose their meaning
   // if the list changed on the way.
-  std::vector<HWND> closing;
-  for (int i : sel)
-    if (i >= 0 && i < static_cast<int>(m_windows.size())) closing.push_back(m_windows[i]);
+  const std::vector<HWND> closing = SelectedWindows(::GetDlgItem(m_hWnd, AFX_IDC_WINDOWS_LIST), m_windows);
+  if (closing.empty()) return;
   // Each window decides itself whether it closes (it may ask to save).
   for (HWND h : closing)
     if (::IsWindow(h)) ::SendMessageW(h, WM_CLOSE, 0, 0);
-  // Windows that refused to close are listed again, and the selection returns to the active one.
+  // Windows that refused to close are listed again and stay selected, so the user can go on with
+  // them. When all of them closed, the selection returns to the active one.
   FillWindowList();
 }
 
 // Handles the whole range of arranging buttons: an id that is neither cascade nor horizontal
-// tiling tiles vertically.
+// tiling tiles vertically. Several selected windows are arranged by themselves. The dialog opens
+// with the active window selected, so a single selected row is no choice and all are arranged.
 void CMFCWindowsManagerDialog::OnTile(UINT id) {
   if (!m_pMDIFrame) return;
+  const std::vector<HWND> chosen = SelectedWindows(::GetDlgItem(m_hWnd, AFX_IDC_WINDOWS_LIST), m_windows);
+  if (chosen.size() > 1 && chosen.size() < m_windows.size()) {
+    // The client's own messages know no selection. The list stays as it is, with the same rows
+    // selected, so another arrangement can be tried on them.
+    ArrangeWindows(m_pMDIFrame->m_hWndMDIClient, chosen, id);
+    return;
+  }
   if (id == AFX_IDC_WINDOWS_CASCADE)
     m_pMDIFrame->MDICascade();
   else
@@ -1101,11 +1211,5 @@
 // The dialog stays open and the list unchanged, since minimized windows are still children of the
 // client.
 void CMFCWindowsManagerDialog::OnMinimize() {
-  HWND list = ::GetDlgItem(m_hWnd, AFX_IDC_WINDOWS_LIST);
-  int n = static_cast<int>(::SendMessageW(list, LB_GETSELCOUNT, 0, 0));
-  if (n <= 0) return;
-  std::vector<int> sel(static_cast<size_t>(n));
-  ::SendMessageW(list, LB_GETSELITEMS, n, reinterpret_cast<LPARAM>(sel.data()));
-  for (int i : sel)
-    if (i >= 0 && i < static_cast<int>(m_windows.size())) ::ShowWindow(m_windows[i], SW_MINIMIZE);
-}
+  for (HWND h : SelectedWindows(::GetDlgItem(m_hWnd, AFX_IDC_WINDOWS_LIST), m_windows)) ::ShowWindow(h, SW_MINIMIZE);
+}
